Several checks in the text command tests can pass although nothing was tested. The tests for OK without a change and for leaving by Esc expect the picture to stay as it was. That also holds when the command never opens the text dialog, or opens it without a picture. The file comparison has the same gap, because a working copy that cannot be read counts as empty, so two missing files look unchanged. These tests should fail when the text dialog does not open exactly once with a picture in it, or when a working copy is missing or empty.

The weakness is in how these tests prove that nothing happened. In the loop over `BitBtnNew15` and `EffectToolButton15`, the expectations are an undo count of 0, an unset `PictureModified` and a bitmap equal to `before`. Each of them already holds before the control is clicked. If the click does nothing at all, they still hold, and the test reports success for a command that never ran.

The only guard against this is `EXPECT_NE(form, nullptr)`, and it sits inside the function assigned to `Dialogs.Exec`. That function runs only when the editor opens a dialog. It catches a wrong dialog, but it cannot catch a missing one, because an expectation that is never reached cannot fail. The Esc test has the same shape: its simulated click and key press live inside the lambda, and the checks right after the click are again an undo count of 0 and an unchanged bitmap.

Take a disabled `BitBtnNew15` as an example. Under the present lines, `click()` on a disabled button has no effect, the lambda is never called, the undo count is 0 and the bitmap equals `before`, so those checks pass. Under the new lines, `opened` starts at 0 and stays 0, and `EXPECT_EQ(opened, 1)` fails with the control's name in the message. When the command works, `opened` goes from 0 to 1 and the remaining checks mean what they say.

`FileBytes` has a related hole. It returns an empty `QByteArray` when the file does not open, which is the same value as for an empty file. If `a.jpg` were missing from the work folder both before and after the command, both reads would give empty arrays, and a comparison for equality would pass. In the opposite direction, a copy that vanished during the command would count as a rewritten one. With the new lines, the failed open is reported with its path, and so is a file that opens but holds no bytes. A JPEG working copy is never legitimately empty, so the stricter helper should not reject a valid state.

For the dialog, I put the shared opening steps into one helper, `ShownTextForm`. It counts the call, casts the dialog, shows the form and checks that its `ViewLEADImage` has a bitmap. `TypeAndConfirm` and the Esc lambda repeat the cast, the null check and the `show()` call today, so one helper keeps the stricter conditions identical for both. The count goes up before the cast, so a dialog of another type is counted too, and it is still reported by the null check.

The bitmap check matters for the same reason as the count. A text form that opens without the editor's picture has nothing to change, so confirming or cancelling it would leave the editor's picture alone for the wrong reason. The editor copies its picture into the form's `ViewLEADImage` before showing it modally, so the bitmap is already there when `Dialogs.Exec` receives the dialog. I check only that it is present, since the pixel results belong to the tests' own comparisons.

I considered asserting the value of `form->result()` instead of counting. That would still sit inside the lambda or depend on it having run, so it would not solve the problem. It would also fix a result code for OK without a change, which these tests do not need to decide. A count taken outside the lambda answers the actual question directly, and comparing it with exactly 1 also catches a command that opens the dialog twice.

In the loop I also replace the `findChild` call and its direct `click()` with the fixture's `Trigger`. The present line dereferences the result of `findChild` without a check, so a renamed control would crash the test program instead of failing one test. `Trigger` looks the control up by name, asserts that it exists and is enabled, and then activates it. Its assertions return only from `Trigger` itself, so the loop carries on, and the count then fails as well.

The counter is passed by reference, so its lifetime needs a look. In the loop, each iteration declares its own `opened` and installs a new function before the control is triggered, so no command in the loop writes to an old counter. In the ribbon test, the counter lives inside the `RunAndClose` callback, and `Dialogs.Exec` is replaced before that callback ends. In the other tests the counter lives until the end of the test body, which is the same pattern as the `offered` variable that the Esc test already captures by reference.

The tests that write text are less exposed, because an undo count of 1 already requires that something happened. They still use `TypeAndConfirm`, so they have to pass a counter, and checking it there makes a failure easier to read: a count of 0 points to the command not opening its dialog rather than to the drawing. No existing expectation is dropped or loosened, and the values typed into the dialog stay the same.

@@ -14,18 +14,36 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be read or holds nothing fails the
+// test, so that two missing files do not pass for an unchanged one.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool readable = f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(readable) << path.toStdString();
+  const QByteArray bytes = readable ? f.readAll() : QByteArray();
+  EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+  return bytes;
 }
 
-// The text dialog as a user fills it: a text typed (or none) and OK.
-std::function<int(QDialog*)> TypeAndConfirm(const QString& text) {
-  return [text](QDialog* dialog) {
-    auto* form = qobject_cast<TTextForm*>(dialog);
-    EXPECT_NE(form, nullptr);
+// The text dialog a command has opened, shown and with the editor's picture in it; nullptr
+// (reported) when it is another dialog. Every call counts in `opened`: a test that expects an
+// unchanged picture checks it, since a command that opens no dialog changes nothing either.
+TTextForm* ShownTextForm(QDialog* dialog, int& opened) {
+  ++opened;
+  auto* form = qobject_cast<TTextForm*>(dialog);
+  EXPECT_NE(form, nullptr);
+  if (!form) return nullptr;
+  form->show();
+  EXPECT_TRUE(form->ViewLEADImage->HasBitmap());
+  return form;
+}
+
+// The text dialog as a user fills it: a text typed (or none) and OK. `opened` counts the dialogs
+// and has to live as long as commands can run with the function.
+std::function<int(QDialog*)> TypeAndConfirm(const QString& text, int& opened) {
+  return [text, &opened](QDialog* dialog) {
+    TTextForm* form = ShownTextForm(dialog, opened);
     if (!form) return 2;
-    form->show();
     if (!text.isEmpty()) form->Memo1->setPlainText(text);
     form->OkClick();
     return form->result();
@@ -48,8 +66,10 @@
 
   const QImage before = editor->ViewLEADImage->Bitmap();
   const QByteArray copyBefore = FileBytes(editor->Session().WorkDir() + "a.jpg");
-  editor->Dialogs.Exec = TypeAndConfirm("Happy Birthday");
+  int opened = 0;
+  editor->Dialogs.Exec = TypeAndConfirm("Happy Birthday", opened);
   editor->MainMenuItem[15]->trigger();
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(editor->UndoCount(), 1);
   EXPECT_TRUE(editor->Session().PictureModified);
   EXPECT_NE(editor->ViewLEADImage->Bitmap(), before);
@@ -68,8 +88,11 @@
   const QImage before = editor->ViewLEADImage->Bitmap();
   const QByteArray copyBefore = FileBytes(editor->Session().WorkDir() + "a.jpg");
   for (const char* control : {"BitBtnNew15", "EffectToolButton15"}) {
-    editor->Dialogs.Exec = TypeAndConfirm(QString());
-    editor->findChild<QAbstractButton*>(control)->click();
+    int opened = 0;
+    editor->Dialogs.Exec = TypeAndConfirm(QString(), opened);
+    Trigger(control);
+    // The dialog was really there to be confirmed.
+    EXPECT_EQ(opened, 1) << control;
     EXPECT_EQ(editor->UndoCount(), 0) << control;
     EXPECT_FALSE(editor->Session().PictureModified) << control;
     EXPECT_EQ(editor->ViewLEADImage->Bitmap(), before) << control;
@@ -85,11 +108,10 @@
   const QImage before = editor->ViewLEADImage->Bitmap();
   qint64 now = 0;
   TextForm()->SetTypingClock([&now] { return now; });
-  editor->Dialogs.Exec = [](QDialog* dialog) {
-    auto* form = qobject_cast<TTextForm*>(dialog);
-    EXPECT_NE(form, nullptr);
+  int opened = 0;
+  editor->Dialogs.Exec = [&opened](QDialog* dialog) {
+    TTextForm* form = ShownTextForm(dialog, opened);
     if (!form) return 2;
-    form->show();
     QTest::mouseClick(form->Memo1->viewport(), Qt::LeftButton);
     form->Memo1->setFocus();
     QTest::keyClick(form->Memo1, Qt::Key_Escape);  // pressed and let go
@@ -97,6 +119,8 @@
     return form->result();
   };
   editor->BitBtnNew[15]->click();
+  // The dialog was really there to be left.
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(editor->UndoCount(), 0);
   EXPECT_EQ(editor->ViewLEADImage->Bitmap(), before);
   // Long past any pause after typing: whatever the closed dialog still had to do is done.
@@ -131,8 +155,10 @@
               e->OpenPicture(picture);
               QToolButton* button = e->RibbonButton("dxBarLargeButtonText");
               enabledBefore = button && button->isEnabled();
-              e->Dialogs.Exec = TypeAndConfirm("Ribbon");
+              int opened = 0;
+              e->Dialogs.Exec = TypeAndConfirm("Ribbon", opened);
               if (button) button->click();
+              EXPECT_EQ(opened, 1);
               undoSteps = e->UndoCount();
               e->Dialogs.Exec = [](QDialog*) { return TSaveWizzard::DontSave; };  // leave without saving
             }),
